boardtest takes numbers it should refuse. TIMEOUT=5s counts as 5 ms, TIMEOUT=-1 becomes a practically endless wait, and a very large TIMEOUT or LINGER wraps round to an arbitrary short time. SETPOS=160,100x and SETPOS=-5,10 still move the mouse. A typing mistake in a test's command line therefore looks like a fault of the board. TIMEOUT, LINGER and SETPOS should accept plain decimal digits only, without signs, blanks or trailing text, and only values that fit. Anything else should have no effect, silently, as TIMEOUT=abc has none today. Well-formed values must work as before.

MsParameter already states its intent: the comment in its catch block says that a value which is not a number counts as not given. The code does not keep that promise, because it relies on std::stoull to throw. std::stoull throws only when it finds no digits at all or when the number does not fit its type. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit.

Two inputs show the effect. For TIMEOUT=5s, std::stoull returns 5 and the function returns 5,000,000 ns, so a person who means five seconds gets five milliseconds. For TIMEOUT=-1, std::stoull negates within the unsigned type and returns 18446744073709551615. Multiplied by 1,000,000 this wraps to 18446744073708551616 ns, which is more than 580 years. With the new lines both values give nullopt, the same answer that TIMEOUT=abc gets today.

The multiplication is a second problem, independent of the parsing. 18446744073710 is a perfectly good 64-bit number, but a million times that value exceeds the range of uint64_t and wraps to 448,384 ns, less than half a millisecond. The bound therefore has to be tested on the milliseconds, before the multiplication. The largest value allowed is UINT64_MAX / Scheduler::kMs, which is 18446744073709, and its product still fits. I use Scheduler::kMs because the scheduler already defines it as the nanoseconds in a millisecond.

SETPOS has the same weakness through std::sscanf with "%hu,%hu". That call returns 2 as soon as both conversions succeed, so SETPOS=160,100x sets 160,100 and the x goes unnoticed. %hu also accepts a minus sign, so -5 arrives in cx as 65531. A value such as 70000 does not fit the 16-bit target at all, and the C standard does not define what sscanf stores then; common libraries keep the low 16 bits, here 4464. The mouse driver probably clamps such positions to its range, so the pointer ends up somewhere plausible but wrong.

Both parameters need the same rule, so I put it in one helper, DecimalUpTo, which takes the text and the largest value allowed. It uses std::from_chars, which fits well here: for an unsigned type it recognises no sign, it skips no blanks, it reports overflow, and it tells where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty text fails as an invalid argument. Leading zeros remain fine, so 0500 is still 500.

The alternative closest to the present code is to keep std::stoull and pass it a position argument to detect trailing text. That would still need separate tests for the sign and for leading blanks, and it would keep an exception as the normal way to say that a text is no number. It would not help SETPOS either, where %n could reveal trailing text but not a minus sign or an overflow. With std::from_chars the try block goes, and so does the <stdexcept> include that served it.

For SETPOS, ParsePosition splits the text at the first comma and gives each half to DecimalUpTo with UINT16_MAX as the bound, because cx and dx are 16-bit registers. A second comma lands in the second half and makes it fail, so 1,2,3 is refused, whereas sscanf takes the 1 and the 2. I do not limit the values to the size of the screen. The position is a request to function 4 of INT 33h, and what the driver does with a point outside its range is part of what this program can exercise.

Some behaviour stays on purpose. MsParameter still decides on the first parameter with the given name, so a malformed first TIMEOUT is not replaced by a second one, and I say so in its comment. The SETPOS loop still goes through the parameters in order and applies each well-formed one. A malformed value still prints nothing, because extra output could disturb tests that probably compare the text. TIMEOUT=0 still yields 0 ns and not nullopt.

One change touches input that works today: +500 and a value with a leading blank are accepted now and will be refused. Since the parameters are documented simply as ms and X,Y, I consider plain digits the right reading, and the comment at the top of the program now spells out the rule.

A test should pin down the boundary cases through the program's behaviour. LINGER=5s should add no linger, and neither should LINGER=18446744073710. For the mouse, SETPOS=160,100 followed by a scripted click without a move should report that position, while SETPOS=160,100x should report the same position as a run without SETPOS. A run with a malformed TIMEOUT needs a scripted key and click or a time limit from the host, because it then waits without a timeout of its own.

@@ -10,10 +10,16 @@
 // tells its exit code (or the DOS error); STRIPES draws one-pixel stripes
 // instead of the bars: across in the upper half, upright in the lower;
 // SETPOS=X,Y puts the mouse there (INT 33h function 4) before the click.
+// The numbers of TIMEOUT, LINGER and SETPOS are plain decimal digits: a
+// value with a sign, a blank or other text in it, or one that is too large,
+// has no effect.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/cp437.h"
 #include "platform/hosts/program.h"
@@ -27,15 +33,25 @@
 constexpr int kBarWidth = 320 / kBars;
 constexpr uint8_t kFirstBarColour = 16;
 
-// The value of parameter NAME=ms in nanoseconds.
+// The number `text` stands for, or nullopt when it is anything but decimal
+// digits from end to end or when the number is above `max`.
+std::optional<uint64_t> DecimalUpTo(std::string_view text, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The value of the first parameter NAME=ms in nanoseconds; nullopt when there
+// is none, or when its value is no number or too large to count in nanoseconds.
 std::optional<uint64_t> MsParameter(const Board& board, const std::string& name) {
+  constexpr uint64_t kMaxMs = UINT64_MAX / Scheduler::kMs;
   for (const std::string& p : board.dos.Params()) {
     if (p.rfind(name + "=", 0) != 0) continue;
-    try {
-      return uint64_t(std::stoull(p.substr(name.size() + 1))) * 1'000'000ull;
-    } catch (const std::logic_error&) {
-      return std::nullopt;  // not a number: as if not given
-    }
+    std::optional<uint64_t> ms = DecimalUpTo(std::string_view(p).substr(name.size() + 1), kMaxMs);
+    if (!ms) return std::nullopt;
+    return *ms * Scheduler::kMs;
   }
   return std::nullopt;
 }
@@ -105,6 +121,22 @@
   return std::nullopt;
 }
 
+// A mouse position as INT 33h function 4 takes it, in CX and DX.
+struct PointerPosition {
+  uint16_t x, y;
+};
+
+// The position "X,Y" stands for, or nullopt when either part is no number or
+// does not fit its register.
+std::optional<PointerPosition> ParsePosition(std::string_view text) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<uint64_t> x = DecimalUpTo(text.substr(0, comma), UINT16_MAX);
+  std::optional<uint64_t> y = DecimalUpTo(text.substr(comma + 1), UINT16_MAX);
+  if (!x || !y) return std::nullopt;
+  return PointerPosition{uint16_t(*x), uint16_t(*y)};
+}
+
 std::string Hex2(unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02Xh", v & 0xFF);
@@ -145,9 +177,13 @@
   reset.ax = 0;
   board.Int(0x33, reset);
   for (const std::string& p : board.dos.Params()) {
+    if (p.rfind("SETPOS=", 0) != 0) continue;
+    std::optional<PointerPosition> position = ParsePosition(std::string_view(p).substr(7));
+    if (!position) continue;
     Regs set;
-    if (p.rfind("SETPOS=", 0) != 0 || std::sscanf(p.c_str() + 7, "%hu,%hu", &set.cx, &set.dx) != 2) continue;
     set.ax = 4;
+    set.cx = position->x;
+    set.dx = position->y;
     board.Int(0x33, set);
   }
   std::optional<Click> click = key ? WaitForClick(board, timeout) : std::nullopt;
